The simulated zk_snprintf and zk_scnprintf should treat a size above INT_MAX as the kernel does: write nothing and return 0. Today the result is left to the host C library, so a remaining-room calculation that wraps below zero can look fine in simulation and yield no text on the target.

Both zk_snprintf and zk_scnprintf pass their size straight to std::vsnprintf. The kernel's own formatter refuses any size above INT_MAX: it leaves the buffer alone and returns 0. Such a size is almost always an unsigned subtraction that went below zero. A host library has no reason to follow the kernel here. It may treat the value as a very large buffer and format normally, or it may fail with a negative result.

Take a size computed as 4 minus 5 in zk_size_t, which wraps to the largest value of the type, with the format "%d\n" and the argument 7. If the host accepts the size, both functions write "7\n" and return 2. If the host rejects it, zk_snprintf returns the negative result, while zk_scnprintf turns it into 0. With the check in place, both functions return 0 and the buffer keeps its old contents, whatever the host does.

I put the check in one small helper that takes a va_list, because the two functions share the same rule and the same std::vsnprintf call. Clamping the size to INT_MAX would be wrong, since text would still be written where the kernel writes none. zk_scnprintf needs no special case: a result of 0 is smaller than the oversized size, so its existing comparison returns 0. I compare with INT32_MAX because the target's int is 32 bits wide. The helper carries a printf format attribute, so the compiler can still see that fmt is a format string.

Sizes up to and including INT32_MAX still reach std::vsnprintf, and so does a size of 0, so measuring and truncation work as before. Most callers pass ZK_PAGE_SIZE, which is 4096, and are unaffected. The SFP listing passes a computed room instead, which is probably always within a page. A test should give both functions a wrapped size with a prefilled buffer, then check for a return value of 0 and unchanged bytes.

@@ -56,6 +56,16 @@
     return result;
 }
 
+// The kernel's vsnprintf refuses a size above INT_MAX: it writes nothing and
+// returns 0. Such a size is usually a subtraction that went below zero; the
+// host's vsnprintf may take it for a large buffer, or fail with a negative
+// result. The target's int is 32 bits wide.
+__attribute__((format(printf, 3, 0)))
+int format_text(char *buf, zk_size_t size, const char *fmt, va_list ap) {
+    if (size > INT32_MAX) return 0;
+    return std::vsnprintf(buf, size, fmt, ap);
+}
+
 }  // namespace
 
 extern "C" long zk_simple_strtol(const char *cp, char **endp, unsigned int base) {
@@ -72,7 +82,7 @@
 extern "C" int zk_snprintf(char *buf, zk_size_t size, const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    int n = std::vsnprintf(buf, size, fmt, ap);
+    int n = format_text(buf, size, fmt, ap);
     va_end(ap);
     return n;
 }
@@ -80,7 +90,7 @@
 extern "C" int zk_scnprintf(char *buf, zk_size_t size, const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    int n = std::vsnprintf(buf, size, fmt, ap);
+    int n = format_text(buf, size, fmt, ap);
     va_end(ap);
     if (n < 0) return 0;
     if (static_cast<zk_size_t>(n) < size) return n;
